The "shaking" movie in the video reuse tests does not show what a shaking camera sees. The street behind the plate jitters, but the plate stays at the same frame pixels, as if it were stuck to the lens. The reuse checks for camera shake therefore run against a plate that never moves. The plate should stand still on the street and shift in the frame together with it. The frames of the other movies should stay as they are. Checks on the rendered frames themselves should pin this down, without needing the plate network.

Two coordinate systems meet in these tests. `Frame` takes the plates and a `camera`, which is the street's pixel at the frame's top left, and it draws each plate at `p.at + camera`. The view is taken from `camera`, so that sum cancels out: a plate always appears in the frame at its own `at`, wherever the camera is. This is convenient for expectations, because `at` is directly the place where a reading should be reported.

`Shaking()` overlooks the consequence. It pushes `{"7ABC123", {200, 260}}` for each of its 24 frames and moves only `m.camera`, by `rng.uniform(-3, 4)` on each axis. The background therefore slides by a few pixels while the plate keeps its frame pixels. On the street, the plate moves along with the camera, which is the opposite of a parked car filmed by an unsteady one.

Two frames show it with values. Suppose the camera is at (22, 19) and then at (18, 21). Under the present lines the plate is drawn on the street at (222, 279) and then at (218, 281), and both times it appears at (200, 260) in the frame. With a plate that stands at (220, 280) on the street, the frame should show it at (198, 261) and then at (202, 259).

This matters because the movie is there to exercise reuse under shake. A plate whose own pixels stay put is probably the easiest case for motion gating and tracking: a reading carried over with its old corners is still exactly in place. The interesting case, where everything including the plate shifts a little between frames, is not covered by the movie that claims to cover it.

The smallest repair would be to subtract the camera inside `Shaking()`. I prefer to do the conversion in one place, because the mistake comes from every movie writing frame positions by hand while the camera is a separate list. I will give `Movie` a member `Film`, which takes the plates in street pixels and the camera position, subtracts the one from the other, and stores both. A movie written through `Film` cannot move the camera and forget the plate.

Another option is to change `Frame` so that it draws at `p.at` as a street position. I reject it, because the expectations use `at` as a frame position, and every direct call of `Frame` with literal plates would change its meaning. `Frame` keeps its behaviour. I only extend its comment to say that a plate shows at its `at` whatever the camera does, since that is the trap here.

Moving the other movies to `Film` means restating their positions on the street, which adds the resting camera position (20, 20) to each. `Entering` runs x from -200 to 320 instead of -220 to 300, and y becomes 280 instead of 260. `Leaving` runs from 320 to 720. The first `Crossing` plate starts at (40, 140) and the second at (410, 320). `Film` subtracts (20, 20) again, so the stored frame positions, the number of frames and the rendered pixels are the same as today.

`Film` also records a camera for every frame. Today an empty `camera` list means the resting position, and the movie loop has to handle that with a conditional. Once each frame has its entry, the loop can read `movie.camera[i]` directly. The test that compares stills with and without reuse films `Crossing` from a literal `{20, 20}`, and it should take the movie's camera too. Its pictures stay the same, because that camera is at rest.

There is a second, smaller flaw in the same statement of `Shaking()`. Both `rng.uniform` calls are arguments of one `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. The horizontal and vertical offsets can therefore be swapped between compilers, which makes the movie a slightly different one on each. Drawing `dx` and `dy` in two separate statements settles the order.

The shaken plate remains comfortably inside the frame. The offsets lie between -3 and 3, so its `at` ranges from 197 to 203 horizontally and from 257 to 263 vertically, and it is wholly in view in all 24 frames. Between two frames it moves at most 6 pixels on either axis. `Entering` and `Leaving` already move their plate by 26 pixels a frame under the same reuse settings, so I expect the existing expectations to hold for this gentler motion. That still has to be confirmed by running the movie test with the plate network present.

The movies need a check of their own, because the pipeline test could pass with the wrong movie. The clearest property is that frames laid back on the street by their cameras show the same picture. I take the part of the street that the first frame and a later one have in common, cut it from both, and look at the largest difference. Sensor noise has a standard deviation of 2 in each frame, so a limit of 30 is far above it. Under the present lines, a camera shift of a single pixel already moves the plate's dark rim against its light face in this comparison, and the difference goes well past 30.

That comparison alone would also pass if the camera never moved. The same test therefore counts the frames in which the plate's `at` differs from the frame before, and requires at least one. Under the present lines this count would be 0, since `at` is constant.

The second property is that each plate is drawn where its `at` says, since the reading positions are measured against it. I threshold the grey frame at 210. The street is darker than that, and so are the rim and the blurred pixels next to it, while the plate's face is painted at 235. Within the plate's rectangle, the light face should then leave the same margin at the top left as at the bottom right. A displacement of one pixel changes the difference between the margins by 2, so I require it to stay below 2, which leaves room for a one-pixel asymmetry in how the thick rim is drawn.

Both checks go into a separate suite that uses plain `TEST`. They need only the renderer, so they should not depend on `VideoReuseTest`, whose fixture skips when the plate network is missing. The second also runs over the unchanged movies, which guards their drawing against a slip: a plate drawn away from its stated place fails there, before anyone has to suspect the recognizer.

@@ -55,7 +55,9 @@
 
 // One frame: the plates drawn on the street (each `size` pixels), seen from
 // `camera` (the street's pixel at the frame's top left), blurred and noisy
-// as a camera's.
+// as a camera's. A plate shows at its `at` wherever the camera is: for it to
+// stand still on the street under a moving camera, its `at` has to move (see
+// Movie::Film).
 cv::Mat Frame(const std::vector<Shown>& plates, cv::Point camera, cv::RNG& rng, cv::Size size = kPlate) {
   cv::Mat street = Street();
   for (const Shown& p : plates) DrawPlate(street, p.text, p.at + camera, p.muddy, size);
@@ -92,47 +94,119 @@
   }
 };
 
-// A movie: per frame the plates shown and where the camera is.
+// Where the camera is while nothing shakes it: the same margin of street on
+// every side of the frame.
+const cv::Point kCameraAtRest(20, 20);
+
+// A movie: per frame the plates shown (frame pixels) and where the camera is.
 struct Movie {
   const char* name;
   std::vector<std::vector<Shown>> plates;
-  std::vector<cv::Point> camera;
+  std::vector<cv::Point> camera;  // one for every frame
+
+  // Adds a frame: the plates in `standing`, whose `at` is in street pixels
+  // here, seen from `from`. A camera that moves shifts the plates in the
+  // frame together with the street around them.
+  void Film(std::vector<Shown> standing, cv::Point from = kCameraAtRest) {
+    for (Shown& s : standing) s.at -= from;
+    plates.push_back(standing);
+    camera.push_back(from);
+  }
 };
 
 Movie Entering() {
   Movie m{"entering", {}, {}};
-  for (int x = -220; x <= 300; x += 26) m.plates.push_back({{"7ABC123", {x, 260}}});
+  for (int x = -200; x <= 320; x += 26) m.Film({{"7ABC123", {x, 280}}});
   return m;
 }
 
 Movie Leaving() {
   Movie m{"leaving", {}, {}};
-  for (int x = 300; x <= 700; x += 26) m.plates.push_back({{"7ABC123", {x, 260}}});
+  for (int x = 320; x <= 720; x += 26) m.Film({{"7ABC123", {x, 280}}});
   return m;
 }
 
 Movie Crossing() {
   Movie m{"crossing", {}, {}};
   for (int i = 0; i < 16; ++i) {
-    m.plates.push_back({{"4XYZ567", {20 + 24 * i, 120 + 4 * i}}, {"6KLM890", {390 - 24 * i, 300 - 4 * i}}});
+    m.Film({{"4XYZ567", {40 + 24 * i, 140 + 4 * i}}, {"6KLM890", {410 - 24 * i, 320 - 4 * i}}});
   }
   return m;
 }
 
 Movie Still() {
   Movie m{"still", {}, {}};
-  for (int i = 0; i < 30; ++i) m.plates.push_back({{"7ABC123", {300, 260}}});
+  for (int i = 0; i < 30; ++i) m.Film({{"7ABC123", {320, 280}}});
   return m;
 }
 
+// The plate stands still on the street, as a parked car's; only the camera
+// moves.
 Movie Shaking() {
   Movie m{"shaking", {}, {}};
   cv::RNG rng(9);
   for (int i = 0; i < 24; ++i) {
-    m.plates.push_back({{"7ABC123", {200, 260}}});
-    m.camera.emplace_back(20 + rng.uniform(-3, 4), 20 + rng.uniform(-3, 4));
+    // Two statements: the order of two draws in one call's arguments is the
+    // compiler's choice.
+    const int dx = rng.uniform(-3, 4);
+    const int dy = rng.uniform(-3, 4);
+    m.Film({{"7ABC123", {220, 280}}}, kCameraAtRest + cv::Point(dx, dy));
   }
   return m;
+}
+
+// The movies themselves, checked in their pixels; these need no plate
+// network.
+
+// Laid back on the street by its camera, each frame of the shaken movie shows
+// the same picture as the first but for the sensor noise: the plate moves
+// with the street, not with the camera.
+TEST(MovieTest, AShakenCameraMovesThePlateWithTheStreet) {
+  // Far above the noise of two frames, far below a plate's rim against its
+  // face.
+  constexpr double kNoise = 30;
+  const Movie movie = Shaking();
+  ASSERT_EQ(movie.camera.size(), movie.plates.size());
+  cv::RNG rng(4);
+  const cv::Mat first = Frame(movie.plates[0], movie.camera[0], rng);
+  const cv::Rect first_view(movie.camera[0], kFrame);
+  int moved = 0;
+  for (size_t i = 1; i < movie.plates.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const cv::Mat frame = Frame(movie.plates[i], movie.camera[i], rng);
+    const cv::Rect view(movie.camera[i], kFrame);
+    const cv::Rect common = first_view & view;
+    EXPECT_LT(cv::norm(first(common - first_view.tl()), frame(common - view.tl()), cv::NORM_INF), kNoise);
+    moved += movie.plates[i][0].at != movie.plates[i - 1][0].at ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0) << "the plate never moves in the frame";
+}
+
+// Every plate wholly in view is drawn where the movie says it is: its light
+// face leaves the same margin (the dark rim) on opposite sides of its bounds.
+TEST(MovieTest, PlatesAreDrawnWhereTheMovieSaysTheyAre) {
+  // Lighter than the street, the rim and the blur between rim and face.
+  constexpr double kLight = 210;
+  for (const Movie& movie : {Entering(), Leaving(), Crossing(), Still(), Shaking()}) {
+    SCOPED_TRACE(movie.name);
+    ASSERT_EQ(movie.camera.size(), movie.plates.size());
+    cv::RNG rng(6);
+    for (size_t i = 0; i < movie.plates.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      cv::Mat grey, light;
+      cv::cvtColor(Frame(movie.plates[i], movie.camera[i], rng), grey, cv::COLOR_BGR2GRAY);
+      cv::threshold(grey, light, kLight, 255, cv::THRESH_BINARY);
+      for (const Shown& s : movie.plates[i]) {
+        if (!WhollyInView(s)) continue;
+        const cv::Rect face = cv::boundingRect(light(cv::Rect(s.at, kPlate)));
+        ASSERT_FALSE(face.empty()) << s.text << " not drawn at " << s.at;
+        const cv::Point top_left = face.tl();
+        const cv::Point bottom_right = cv::Point(kPlate) - face.br();
+        // A plate one pixel off changes the difference by two.
+        EXPECT_LT(cv::norm(top_left - bottom_right), 2) << s.text << " at " << s.at << ", its face at " << face;
+      }
+    }
+  }
 }
 
 // Each frame's readings, after the first: every plate wholly in view is
@@ -147,7 +221,7 @@
       int misses = 0, wholly_shown = 0;
       for (size_t i = 0; i < movie.plates.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const cv::Point camera = movie.camera.empty() ? cv::Point(20, 20) : movie.camera[i];
+        const cv::Point camera = movie.camera[i];
         RecognizeOptions options;
         options.frame = i == 0 ? FrameKind::kFirstFrame : FrameKind::kNextFrame;
         const std::vector<PlateReading> plates =
@@ -328,9 +402,10 @@
   const Movie movie = Crossing();
   for (size_t i = 0; i < movie.plates.size(); i += 3) {
     cv::RNG a(static_cast<uint64_t>(i) + 1), b(static_cast<uint64_t>(i) + 1);
-    const std::vector<PlateReading> read_with = with->Recognize(Frame(movie.plates[i], {20, 20}, a), cv::Mat(), {});
+    const cv::Point camera = movie.camera[i];
+    const std::vector<PlateReading> read_with = with->Recognize(Frame(movie.plates[i], camera, a), cv::Mat(), {});
     const std::vector<PlateReading> read_without =
-        without->Recognize(Frame(movie.plates[i], {20, 20}, b), cv::Mat(), {});
+        without->Recognize(Frame(movie.plates[i], camera, b), cv::Mat(), {});
     ASSERT_EQ(read_with.size(), read_without.size()) << "picture " << i;
     for (size_t k = 0; k < read_with.size(); ++k) {
       EXPECT_EQ(read_with[k].corners, read_without[k].corners);
